When a user names UTF-16 or UTF-32 in one byte order for a file whose byte order mark says the other, the file is read in the named order, so its text comes out as garbage or is refused. The mark should settle the byte order, while the name still settles the width. The encoding reported for the file should then be the one its mark states.

In ChooseEncoding, a named wide encoding wins outright: e is *named whenever there is a name, and the result of WideUnicodeMark is used only when there is none. The next lines store e in chosen.encoding and strip the mark only if the content starts with MarkOf(e). If the file carries the mark of the opposite byte order, that check fails. The mark then stays in the content as if it were text, and the text is decoded in the order the user named. The little-endian and big-endian names are easy to confuse, and the file itself holds the right answer.

Take the bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16 with its mark, and name Utf16LE. At present e is Utf16LE and nothing is stripped, so the code units read as 0xFFFE, 0x4800 and 0x6900: a noncharacter and two unrelated characters. With the mark respected, e becomes Utf16BE, the two mark bytes go, and the text is "Hi". In UTF-32, the bytes 00 00 FE FF 00 00 00 48 named as Utf32LE start with the unit 0xFFFE0000. That is no code point, so the decoder probably refuses the file; read as Utf32BE, it is "H".

I keep the name in charge of the width and let the mark correct only the order. Letting any mark override the name would take away the user's choice, and FF FE 00 00 shows why that matters: it is the UTF-32LE mark, but it is also a UTF-16LE mark followed by U+0000. For the same reason I do not compare the name with the mark that WideUnicodeMark returned, because it can report only one of those two readings. Instead, InMarkedOrder asks whether the content starts with the mark of the same width in the other order, which OtherByteOrder supplies. A correct reading in the named order is not at risk: the opposite mark reads there as U+FFFE in UTF-16 and as an impossible value in UTF-32, so real text does not begin with it.

A file without a mark, or with the mark of the named order, still gives *named, and a file opened without a name still gives *mark. What a caller notices is that chosen.encoding can now differ from the name, though only in byte order. That is the right value to hand on, since a file saved in the encoding it was read in then keeps its own byte order. The caller in formats/subtitle_file.cpp passes the name and the chosen result separately. I still have to check that it takes the file's encoding from the result and not from the name.

Tests should name each of the four wide encodings for content that carries the opposite mark, and expect the decoded text without the mark and the marked encoding in chosen.encoding. They should also pin that unmarked content keeps the named order, and that content starting with FF FE 00 00 and named Utf16LE is still read as Utf16LE.

@@ -51,6 +51,30 @@
 
 bool BigEndian(Encoding e) { return e == Encoding::Utf16BE || e == Encoding::Utf32BE; }
 
+// The wide encoding of the same width in the other byte order.
+Encoding OtherByteOrder(Encoding e) {
+  switch (e) {
+    case Encoding::Utf16LE:
+      return Encoding::Utf16BE;
+    case Encoding::Utf16BE:
+      return Encoding::Utf16LE;
+    case Encoding::Utf32LE:
+      return Encoding::Utf32BE;
+    case Encoding::Utf32BE:
+      return Encoding::Utf32LE;
+    default:
+      return e;
+  }
+}
+
+// The wide encoding `named`, in the byte order the content's own mark says
+// where it has one of that width: read in the other order, a mark is no
+// character, so no text starts with it.
+Encoding InMarkedOrder(Encoding named, std::string_view content) {
+  const Encoding other = OtherByteOrder(named);
+  return StartsWith(content, MarkOf(other)) ? other : named;
+}
+
 // ASCII text that switches to a two-byte character set is ISO-2022-JP.
 bool SwitchesToTwoBytes(std::string_view ascii) {
   for (size_t at = ascii.find("\x1B$"); at != std::string_view::npos; at = ascii.find("\x1B$", at + 1)) {
@@ -76,7 +100,8 @@
   text = content;
   const std::optional<Encoding> mark = WideUnicodeMark(content);
   if (named ? IsWideUnicode(*named) : mark.has_value()) {
-    const Encoding e = named ? *named : *mark;
+    // The name says the width; the byte order is the mark's to say.
+    const Encoding e = named ? InMarkedOrder(*named, content) : *mark;
     chosen.encoding = e;
     if (StartsWith(content, MarkOf(e))) content.remove_prefix(MarkOf(e).size());
     std::optional<std::string> utf8 =
